The HyDataTable benchmarks measure one table size, 10,000 rows. A slow result therefore doesn't show whether an operation costs too much per row or grows faster than the row count, and small tables aren't measured at all. Each benchmark here should run at 100, 1,000 and 10,000 rows of 20 cells and report how its time grows with the rows: linear for text and lookups, N log N for sorting. The goals still apply at 10,000 rows. Benchmark names will gain the row count as a suffix, so anyone filtering by exact name must adapt.

The constant Rows fixes the size at 10000. MakeTable takes no argument, and all five benchmarks call it the same way, so each reports a single time for a single size. That is enough to compare against the two goals in the opening comment, a round trip under 100 ms and a lookup under 1 ms. It says nothing about the shape of the cost. If the round trip came out at twice its goal, the number alone couldn't tell me whether every row had become dearer or whether something had started to rescan the table for each row.

That distinction matters because the store holds every settings, preset, list and object table of the program, and many of those are probably far smaller than 10,000 rows. An accidental quadratic step is harmless at 100 rows and ruinous at 10,000, while a high fixed cost shows only at the small end. Measuring several sizes in one run separates the two cases.

The benchmark library already supports this. A benchmark can be registered with a range of arguments, and Complexity fits the measured times to a chosen growth curve once the whole family has run. With MinRows at 100, MaxRows at 10000 and a multiplier of 10, Range gives 100, 1000 and 10000. I keep those bounds as two named constants beside Cols, so the five registrations can't drift apart.

MakeTable gets the row count as a parameter, which I also call Rows so that its body reads as before. The generator still starts from seed 7, so the 10,000-row table has the same content as today and its results stay comparable with earlier ones. A small helper, TableFor, reads the argument of the run, passes it to SetComplexityN and builds the table. Putting both steps in one place matters, because a benchmark that asked for a growth fit without setting its N would produce a meaningless fit. SetComplexityN only stores a number, so calling it before the timed loop is safe, and building the table stays outside the timing as it does now.

I considered letting the library choose the curve with oAuto. With only three sizes, that choice could flip between neighbouring curves from noise alone, and the report would then seem to announce a change that never happened. Naming the expected curve is steadier: oN for ToString, the round trip and both lookups, and oNLogN for the sort. The RMS line then shows how badly the times miss that expectation. N log N for Sort assumes a comparison sort, which is probably what the table uses, but that should be checked against its implementation.

BM_IndexOfText needs more than the new registration. Today it looks for "item, NUMBER " followed by Rows - 1, which is "item, NUMBER 9999", the name in the last row. If that text stayed fixed, the 100-row table would be searched for a name it doesn't hold, and the comment about the last row would be false there. Taking the number from T->ItemCount() - 1 gives "item, NUMBER 99" at 100 rows and still "item, NUMBER 9999" at 10,000, so the search targets the last row at every size. BM_IndexOfValue looks for -1, which none of the shuffled keys equals, so it needs no such adjustment.

As an example, the round trip now appears once as BM_TextRoundTrip, for 10,000 rows. With the new registration it appears as BM_TextRoundTrip/100, BM_TextRoundTrip/1000 and BM_TextRoundTrip/10000, followed by a BigO and an RMS line. A filter that matches part of the name still finds it, but one anchored at the end of the bare name doesn't. The goals are read from the entry ending in /10000, so the opening comment has to say that they apply at that size.

The fit won't be perfect even for healthy code. Row names and keys have more digits in a larger table, so its text is slightly longer per row, and fixed costs weigh more at 100 rows. The largest size dominates the fit, so these effects should stay small next to a real change in growth. In the sort benchmark, SetItemsProcessed still counts two sorts per iteration, so its rate remains sorts per second and is simply reported for each size.

There is no pass or fail check to add, since these are measurements. What is worth confirming after a build is that each of the five families lists the three sizes and ends with its BigO and RMS lines, and that the entries at 10,000 rows agree with the single-size results within ordinary noise.

@@ -1,5 +1,8 @@
-// The table store at the size of a large preset or gallery table: 10,000 rows
-// of 20 cells. Goals: text round trip under 100 ms, one lookup under 1 ms.
+// The table store from a small table up to the size of a large preset or
+// gallery table: 100, 1,000 and 10,000 rows of 20 cells. Goals, at 10,000 rows:
+// text round trip under 100 ms, one lookup under 1 ms. The BigO line after the
+// sizes gives the time fitted to the growth each operation should have, the RMS
+// line how far the measured times stray from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,12 +12,14 @@
 
 namespace {
 
-constexpr Integer Rows = 10000;
+// Every benchmark runs at MinRows, ten times as many, and so on to MaxRows.
+constexpr Integer MinRows = 100;
+constexpr Integer MaxRows = 10000;
 constexpr Integer Cols = 20;
 
 // Cell 0 a shuffled number, cell 1 a name, the rest short mixed texts; columns
 // 1 and 2 escaped, as the program's name columns are.
-std::unique_ptr<TDataTable> MakeTable()
+std::unique_ptr<TDataTable> MakeTable(Integer Rows)
 {
     auto T = std::make_unique<TDataTable>(String(), ColumnSet({1, 2}));
     std::mt19937 Gen(7);
@@ -35,9 +40,17 @@
     return T;
 }
 
+// The table one run measures: its argument is the number of rows, and the N
+// its time is fitted against.
+std::unique_ptr<TDataTable> TableFor(benchmark::State& State)
+{
+    State.SetComplexityN(State.range(0));
+    return MakeTable(static_cast<Integer>(State.range(0)));
+}
+
 void BM_TextRoundTrip(benchmark::State& State)
 {
-    auto T = MakeTable();
+    auto T = TableFor(State);
     TDataTable Back(String(), ColumnSet({1, 2}));
     for (auto _ : State) {
         String Text = T->ToString(true);
@@ -45,39 +58,45 @@
         benchmark::DoNotOptimize(Back.ItemCount());
     }
 }
-BENCHMARK(BM_TextRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRoundTrip)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
 
 void BM_ToString(benchmark::State& State)
 {
-    auto T = MakeTable();
+    auto T = TableFor(State);
     for (auto _ : State) benchmark::DoNotOptimize(T->ToString(true));
 }
-BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
 
 void BM_SortByValue(benchmark::State& State)
 {
-    auto T = MakeTable();
+    auto T = TableFor(State);
     for (auto _ : State) {
         T->Sort(smValueInc);
         T->Sort(smValueDec);
     }
     State.SetItemsProcessed(State.iterations() * 2);
 }
-BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oNLogN);
 
 void BM_IndexOfText(benchmark::State& State)
 {
-    auto T = MakeTable();
-    const String Last = u"item, NUMBER " + IntToStr(Rows - 1);  // the worst case: the last row
+    auto T = TableFor(State);
+    // The worst case: the last row, whatever the size.
+    const String Last = u"item, NUMBER " + IntToStr(T->ItemCount() - 1);
     for (auto _ : State) benchmark::DoNotOptimize(T->IndexOfText(1, Last));
 }
-BENCHMARK(BM_IndexOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfText)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
 
 void BM_IndexOfValue(benchmark::State& State)
 {
-    auto T = MakeTable();
+    auto T = TableFor(State);
     for (auto _ : State) benchmark::DoNotOptimize(T->IndexOfValue(0, -1));
 }
-BENCHMARK(BM_IndexOfValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfValue)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
 
 }  // namespace
